The table-driven sprite drag tests for hover/drop messages and for the back effects spend most of their simulated frames waiting for the carried piece to catch up with the finger, once per row. That easing is not what they test. Make the carry in each row take only a few frames, keep every existing check, and have each row confirm that the carry really arrived.

In both row loops the piece is pressed, the finger moves once, and the world then steps until the follow factor has grown to 1. The hover rows use `MoveTo` plus `Step(75)`, which is 76 frames, and the back-effect rows use `MoveTo` plus `Step(80)`, which is 81. The frames are needed only because `m_dragMoveDamp` starts at 0.3 and grows by 0.01 per drag step. With hover events on, every one of those frames probably also queries colliders and sends messages that `Recorder` stores as strings, and `log.clear()` then discards them. This wait is the hot path of these tests.

Simply lowering the step counts would break the rows. Five frames with factors 0.31 to 0.35 leave about 13.5 % of the distance. A piece heading for x = 4.5 would stand near 3.89, and one going from x = 1 to x = 4 would stand near 3.60. The trigger point would then miss the place that the hover rows assume, and the z check against -1 would probably fail too. The factor itself has to be at its final value before the finger moves.

`m_dragMoveDamp` is a public member of `SpriteDrag`, so a small fixture helper, `Carry`, can set it to 1 and then call `MoveTo`. With the factor at 1, the first step should put the piece on its goal, so 4.5 and 4 are reached directly. I keep four more frames so that the piece has rested for a while before anything is checked, which also gives the physics side time to see the new position. That makes five frames per row instead of 76 or 81. I prefer this to a larger time step, because the growth is counted per drag step and a longer frame would not shorten it. Changing the component's growth rate is no option either, since that would alter real behaviour for the sake of a test.

The order matters: the factor may only be set after the drag has begun, because beginning a drag probably resets it to 0.3. `Down` already covers the press and the first held frame, and `Carry` checks `isDragging()` before it touches the factor, so a wrong order shows up as a failure there. The gradual growth still needs a test of its own, so `Carry` must not be used where the easing is the subject; its comment says so.

The short carry rests on arrival, so each row should pin that down. The hover rows compare the trigger's world position with (4.5, 0, 0) plus the row's offset, which is exactly what their expected messages depend on. The back-effect rows compare the piece with (4, 1, -1), where only z was checked at this point before. The sorting order and z checks stay as they are. The hover comment about nothing having changed "for many frames" has to say "several" now, because the piece rests for only four frames before the log is cleared.

@@ -66,6 +66,17 @@
   void Down(Vector2 at) { Input::QueueTouch(0, B, at), Step(2); }
   void MoveTo(Vector2 at) { Input::QueueTouch(0, M, at), Step(); }
   void Up(Vector2 at) { Input::QueueTouch(0, E, at), Step(); }
+  // Takes a piece whose drag has begun all the way to the finger in five frames. Left alone, the
+  // follow factor grows by 0.01 a step and needs about 70 frames to reach 1; here it starts at 1.
+  // Not for tests of the easing itself. The first frame covers the whole distance, and in the
+  // others the piece rests at its goal.
+  void Carry(SpriteDrag* d, Vector2 to) {
+    // Set before the drag begins, the factor could be overwritten by the begin.
+    EXPECT_TRUE(d->isDragging());
+    d->m_dragMoveDamp = 1.f;
+    MoveTo(to);
+    Step(4);
+  }
   int drags = 0;
 };
 
@@ -217,12 +228,11 @@
     // 3) once the piece has arrived.
     trigger->transform()->set_localPosition(row.trigger);
     Down(Screen(0, 0));
-    MoveTo(Screen(4.5f, 0));
-    // Long enough for the follow factor to reach 1, so the trigger point stands exactly where the
-    // rows assume.
-    Step(75);
+    Carry(d, Screen(4.5f, 0));
+    // The messages below depend on the trigger point standing exactly where the rows assume.
+    EXPECT_TRUE(Near3(trigger->transform()->position(), Vector3(4.5f, 0, 0) + row.trigger)) << row.what;
     // What remains is one held frame and the release. A hover is still expected although nothing
-    // has changed for many frames, because it is repeated during the drag and not sent on entry
+    // has changed for several frames, because it is repeated during the drag and not sent on entry
     // alone.
     log.clear();
     Step();
@@ -266,8 +276,9 @@
     auto* r = go->GetComponent<engine::SpriteRenderer>();
     log.clear();
     Down(Screen(1, 1));
-    MoveTo(Screen(4, 1));
-    Step(80);
+    Carry(d, Screen(4, 1));
+    // Away from the start on both x and z, so the way back below has something to undo.
+    EXPECT_TRUE(Near3(d->transform()->position(), {4, 1, -1})) << what;
     EXPECT_EQ(r->sortingOrder, 3) << what;
     EXPECT_NEAR(d->transform()->position().z, -1.f, 1e-4f) << what;
     Up(Screen(4, 1));
